The count driver should measure what OP and N say, or refuse. Today a count such as `1e6` silently runs one pass, a non-numeric count runs none, and a malformed mode suffix becomes mode 0. A negative count is reported as an unknown operation.

Malformed or out-of-range counts and modes should end with status 2 and a message naming the bad part. `listener_close_42_values` should run in mode 5 unless OP names another, and `init_thresholds` should use the mode in its suffix, with 5 as the default. Otherwise an instruction count is credited to the wrong work.

The figure this driver exists for is a callgrind total divided by N, labelled with OP. That figure is only worth something if the program ran OP exactly N times in the mode the label names. In several cases the present code accepts arguments it does not really understand and measures something else, and nothing in the exit status gives it away.

The count comes from `std::atol(argv[2])`, which stops at the first character it cannot use and has no way to report it. For `1e6` it returns 1, so `count_loop` makes a single pass, and whoever divides the total by a million gets a figure a million times too small. For `abc` it returns 0, which the program deliberately accepts as a run with only the untimed pass, so a typing error looks like a legitimate empty run.

A negative count is caught, but in the wrong place. The test `n < 0` shares a branch with the failed map lookup, so `listener_round -3` prints `unknown operation listener_round`. The operation is fine and the count is not, which sends the reader to check the wrong argument.

The mode suffix has the same weakness. The code looks for the last `_mode` in the name and hands the rest to `std::atoi`. For `listener_round_mode5` that gives 5, as intended. For `listener_round_mode`, or for `listener_round_modeX`, it gives 0, and both devices are put into mode 0 without a word. The operation name left after cutting the suffix is valid, so the run goes ahead.

Two operations also have a mode of their own that the arguments do not control properly. The comment on `listener_close_42_values` describes it as mode 5 with values present, yet without a suffix the devices keep the mode they were built with. If that is not mode 5, the threshold tables filled for this operation are probably never evaluated. In the other direction, `init_thresholds` always writes 5 into `b_mode` of its settings, so `init_thresholds_mode1` carries a label that its settings contradict.

All of these are one fault: the arguments are interpreted loosely, and part of that interpretation is scattered through `main`. I want OP and N taken apart once, at the top, with a clear refusal when either does not parse. The rest of `main` then works from values that are known to be good.

For the numbers I use `std::strtol` in a small `parse_number` that takes the permitted range and returns an empty optional on failure. It requires at least one digit, no trailing characters, no `ERANGE`, and a value between the two bounds. The `ERANGE` check matters for the count, because an overflowing `strtol` returns the largest `long`, and that value lies inside the permitted range.

I considered `std::from_chars`, which is stricter by design, but it refuses a leading plus sign and leading white space, both of which `atol` takes today. A script that pads its count would start to fail for no good reason. `strtol` accepts the same beginnings as `atol` and differs only in letting me see where it stopped, which is exactly the missing piece.

`parse_operation` splits the name at the last `_mode`, as now, and supplies the default of 5 for the two threshold operations when OP names no mode. Putting the default there means the device modes and the settings both read the same value. The alternative is to assign `b_mode_` inside each of the later setup branches, but then a suffix would have to be checked again in each one, which is how `init_thresholds` came to ignore it. For other operations the mode stays empty, and the devices keep the mode they were built with.

I do not restrict the mode to a list of known numbers. The driver has no such list, and inventing one here would create a second place to maintain whenever a mode is added. Any number that fits an `int` goes through, negative ones included, because `atoi` passes those today as well. A count of 0 also remains valid, since it is an intended way to run just the first untimed pass.

Taking two inputs through both versions shows the difference. With `listener_round 1e6`, the present lines set `n` to 1 and exit with 0 after one counted pass. The new lines find the `e` left over, print that `1e6` is a bad count along with the permitted range, and return 2. With `init_thresholds_mode1 100`, the present lines set the listener to mode 1 but put 5 into the settings; the new lines put 1 in both places. Plain `init_thresholds 100` still gives 5 in the settings.

There are consequences for existing figures. A count of `listener_close_42_values` taken without a suffix is now a mode 5 count, so it may differ from an earlier one if the built-in mode is something else; that is the purpose. An `init_thresholds` run with another mode now asks `InitSetting` to follow that mode, and what it does with these entries there still has to be checked. Well-formed command lines for the other operations keep their meaning.

The order of refusal changes a little too. Both arguments are checked before the static `Setup` is constructed, so a bad command line costs nothing. Only the lookup of the operation stays where it is, and its message and status 2 are unchanged. If the name is unknown and the count is also malformed, the count is now what gets reported, which is acceptable because either one has to be corrected anyway.

A check of this should run the program and look at its status and stderr. `1e6`, `abc`, an empty string, `-3` and a number too large for `long` should each give 2 and the bad-count message. `listener_round_mode` and `listener_round_mode5x` should give 2 and the bad-mode message, while `listener_round_mode5 10` and `empty 0` should still succeed. Comparing `listener_close_42_values` with `listener_close_42_values_mode5` for the same N should show practically the same count, which pins the default.

@@ -3,15 +3,22 @@
 //   valgrind --tool=callgrind --toggle-collect=count_loop veldrano_count_driver OP N
 // counts only count_loop, so instructions per operation are the total over N.
 // The operation "empty" measures the loop itself.
+// OP may end in _mode and a number, the operating mode to run in: listener_round_mode5. Without
+// it, listener_close_42_values and init_thresholds run in mode 5 and the others in the mode the
+// devices are built with. A mode or an N that is not a whole number in range is refused with
+// status 2, so a count never stands for other work than its arguments name.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,16 +86,71 @@
     }
 };
 
+// The decimal number text holds, from lo to hi; nothing when text is empty, goes on after the
+// number or lies out of range. Leading white space and a sign are taken, as strtol takes them.
+std::optional<long> parse_number(const char* text, long lo, long hi)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // On overflow strtol returns a limit of long, which may itself lie between lo and hi.
+    if (errno == ERANGE || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// OP taken apart: listener_round_mode5 is listener_round in mode 5.
+struct Operation {
+    std::string name;
+    std::optional<int> mode;  // empty: the mode the devices were built with
+};
+
+// Nothing when what follows _mode is no number that fits an int. Whether the operation exists is
+// not looked at here.
+std::optional<Operation> parse_operation(const std::string& text)
+{
+    const std::string mark = "_mode";
+    Operation op{text, std::nullopt};
+    const auto m = text.rfind(mark);
+    if (m != std::string::npos) {
+        const auto mode =
+            parse_number(text.c_str() + m + mark.size(), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max());
+        if (!mode) return std::nullopt;
+        op.name = text.substr(0, m);
+        op.mode = static_cast<int>(*mode);
+    }
+    // These two are about the threshold tables, which belong to mode 5.
+    if (!op.mode && (op.name == "listener_close_42_values" || op.name == "init_thresholds"))
+        op.mode = 5;
+    return op;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OP N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OP[_modeM] N\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
-    const long n = std::atol(argv[2]);
+    const auto request = parse_operation(name);
+    if (!request) {
+        std::fprintf(stderr, "bad mode in %s: _mode takes a whole number that fits an int\n",
+                     name.c_str());
+        return 2;
+    }
+    // An n of 0 is accepted and leaves just the untimed pass.
+    constexpr long kMaxCount = std::numeric_limits<long>::max();
+    const auto count = parse_number(argv[2], 0, kMaxCount);
+    if (!count) {
+        std::fprintf(stderr, "bad count %s: N is a whole number from 0 to %ld\n", argv[2],
+                     kMaxCount);
+        return 2;
+    }
+    const std::string& op = request->name;
+    const long n = *count;
     // Static storage lets the lambdas below use s without capturing it.
     static Setup s;
 
@@ -118,7 +180,7 @@
              bench::arm_closing_answer(s.listener);
              s.sink = feed(s.listener, s.ans42);
          }},
-        // Mode 5 with values present: seven signals in each of the four
+        // Mode 5 unless OP names another, with values present: seven signals in each of the four
         // threshold tables, json_values filled as a GenJsonData would.
         {"listener_close_42_values",
          [] {
@@ -153,15 +215,10 @@
          }},
     };
 
-    // OP may carry the operating mode: listener_round_mode5.
-    std::string op = name;
-    // For "listener_round_mode5" the suffix is found at 14, so op becomes "listener_round" and
-    // atoi reads "5". Without a suffix both devices keep the mode they were built with.
-    const auto m = name.rfind("_mode");
-    if (m != std::string::npos) {
-        op = name.substr(0, m);
-        s.listener.b_mode_ = std::atoi(name.c_str() + m + 5);
-        s.driver.b_mode_ = s.listener.b_mode_;
+    // With no mode asked for, both devices keep the one they were built with.
+    if (request->mode) {
+        s.listener.b_mode_ = *request->mode;
+        s.driver.b_mode_ = *request->mode;
     }
     // Compares op, not name, so the mode suffix does not hide the match.
     if (op == "listener_close_42_values") {
@@ -181,8 +238,10 @@
         s.listener.json_values = bench::values_for(keys, 27.0f);
     }
     if (op == "init_thresholds") {
-        // Mode 5 settings with 1,000 thresholdSetting entries of four limits.
-        s.settings["appSetting"]["b_mode"] = 5;
+        // Settings with 1,000 thresholdSetting entries of four limits. They name the mode asked
+        // for, which parse_operation always fills in for this operation, so that they agree with
+        // the mode set on the listener above.
+        s.settings["appSetting"]["b_mode"] = *request->mode;
         Json::Value& t = s.settings["thresholdSetting"];
         // Entry keys start at 1 while signal names start at 0: entry "1" describes value_0 and
         // entry "1000" value_999.
@@ -198,8 +257,7 @@
         }
     }
     const auto it = ops.find(op);
-    // An n of 0 is accepted and leaves just the untimed pass.
-    if (it == ops.end() || n < 0) {
+    if (it == ops.end()) {
         std::fprintf(stderr, "unknown operation %s\n", name.c_str());
         return 2;
     }
